Adding a filter while the search text has an unclosed double quote puts the filter inside the quoted text, so it never takes effect. Removing a chip from such text leaves a stray trailing space inside the quotes. Both should end the open quotation first, dropping a last token that is only a quote. A filter equal to the one still open should not be added twice.

Both `removing` and `adding` rebuild the query from the list that `tokenize` returns. `tokenize` splits at spaces outside double quotes and keeps the quotes, so an unclosed quote takes all the text after it into one final token. Both functions then put a space after that token as if it were finished. The comment in `removing` admits the gap: the next typed word starts its own token only "with quotes balanced". With an open quote, the space becomes part of the quoted text, and so does anything that follows it.

For `adding` this defeats the purpose of the call. With the key `tag`, the value `Work` and the query `"road ma`, the result today is `"road ma tag:Work `, which is a single token with no tag filter in it. With the new lines it is `"road ma" tag:Work `, which is two tokens. For `removing`, taking the chip for `tag:x` out of `tag:x path:"my notes` gives `path:"my notes ` today. The path value then probably carries the trailing space and matches the wrong folder or none. The new result is `path:"my notes" `.

I considered placing the new filter in front of the open token, which would leave the quotation open for further typing. That helps only `adding`, and the trailing space would still land inside the quotes. Closing the quotation solves both cases with one helper, `withClosedQuote`, and makes the final space a real separator. Only the last token can be open, because an open quote absorbs every later space, so the helper looks at that token alone. It walks the token with `SearchCharacters::forEach` and toggles on a whole `"` character, so that a quote carrying a combining mark does not count as one.

The order of the calls matters. `removing` has to find the chip's token exactly as typed, so it closes the quotation after `removeAt`; if the open token is the one removed, nothing is left to close. `adding` closes it before the duplicate comparison. The query `tag:"to do` then counts as already holding `tag:"to do"`, and comes back unchanged instead of gaining a second copy. A final token that is just `"` needs its own rule, since closing it would make `""`, which the parser may treat as an empty phrase. The helper drops it, so adding `tag:Work` to `cats "` gives `cats tag:Work `. If that was the only token left after a removal, the result is an empty string.

Queries with balanced quotes keep their present results, because the helper returns their tokens untouched: removing `-old` from `cats   -old dogs` still gives `cats dogs `. Tests should pin down the two main examples, the lone quote in both functions, and the open filter that equals the one being added. One more should remove the open token itself, for example `-"to do` from `cats -"to do`, and expect `cats `.

@@ -85,6 +85,28 @@
     while (endsWithCharacter(text, c))
         text.chop(1);
     return text.toString();
+}
+
+// The tokens with a quote left open in the last one closed, so that text put after them stands
+// outside the quotes. Only the last token can be open: an open quote takes in every later space.
+QStringList withClosedQuote(QStringList tokens)
+{
+    if (tokens.isEmpty())
+        return tokens;
+    // Whole characters are compared, as in tokenize: a quote with a mark on it opens nothing.
+    bool quoted = false;
+    SearchCharacters::forEach(tokens.last(), [&](QStringView character, qsizetype) {
+        if (character == u"\"")
+            quoted = !quoted;
+    });
+    if (!quoted)
+        return tokens;
+    // A lone quote has no text to close around, and a pair would count as an empty phrase.
+    if (tokens.last() == u"\"")
+        tokens.removeLast();
+    else
+        tokens.last() += u'"';
+    return tokens;
 }
 
 bool isOperator(QStringView token) { return token == u"OR" || token == u"AND" || token == u"NOT"; }
@@ -281,8 +303,10 @@
     if (index < 0)
         return query.toString();
     tokens.removeAt(index);
+    // Done after the search above, which needs the tokens as typed.
+    tokens = withClosedQuote(tokens);
     // Rejoining turns runs of spaces between tokens into one. The space at the end closes the last
-    // token, so that with quotes balanced the next typed word starts its own.
+    // token, so that the next typed word starts its own.
     return tokens.isEmpty() ? QString() : tokens.join(u' ') + u' ';
 }
 
@@ -295,7 +319,8 @@
     // to do give tag:"to do".
     const QString token =
         key.toString() + u':' + (cleaned.contains(u' ') ? u'"' + cleaned + u'"' : cleaned);
-    const QStringList tokens = tokenize(query);
+    // Closed before the comparison, so that tag:"to do still being typed equals tag:"to do".
+    const QStringList tokens = withClosedQuote(tokenize(query));
     const QString loweredToken = TextCompare::lowercased(token);
     for (const QString &existing : tokens) {
         // Whole tokens are compared, quotes included: Tag:Work equals tag:work, but tag:"work"
